The parameterised tests for the numbers of `go` look only at the field that belongs to the word under test. A reader that stores the number of `winc` in both increments therefore passes for `winc` and for `binc`. The tests should fail when a number also lands in a field whose word was not given. This should hold for a word with its number, for a word followed by something that is not a number, and for two different number words in one line. The existing checks and test names must stay, because a misplaced number would change how the engine spends its time.

Each row of `GoNumber` pairs a word with an accessor, `of`, that reads that word's field back. `IsRead` calls `GetParam().of` on the parsed command and compares the result with 1234. This proves that the number arrives where it should, but says nothing about the other eight numeric fields. `IsSkippedIfItIsNone` has the same limit: it looks at the word's own field and at the `infinite` flag, and nowhere else.

The gap matters most for the paired fields. `GoCommand` keeps `time` and `increment` as arrays indexed by colour, and a slip there can easily fill both entries. A plain swap of the colours is caught today, because the `winc` row would find `increment[white]` empty. A reader that writes to both entries is not caught, because each row finds its 1234 and asks no further question.

Take `winc 1234` with such a faulty reader. Under the present lines, `go.increment[white]` is 1234 and the row passes. The `binc` row also passes, because `go.increment[black]` is 1234 as well. With the new check, the set fields are `winc` and `binc`, while the expected list holds `winc` alone, so the test fails and prints both names. For a correct reader the list is exactly `winc`, and the test passes.

The expectation is not a new rule. `GoCommand` is documented as holding what a `go` has said, with everything it has not said left unset. A number in a field whose word does not occur in the line contradicts that, whatever the word is. I can therefore state the check once for all nine rows, without an exception for any of them.

To ask about the other fields, a test needs the whole table and not just its own row. At present the rows exist only as arguments of `testing::Values` in the instantiation, where no test body can reach them. I move them into a constant array, `number_rows`, ahead of the tests and instantiate from it with `testing::ValuesIn`. The order stays the same. `RowName` builds each name from the index and the word, so the generated test names stay the same too.

The alternative is to compare whole `GoCommand` values. The struct declares no `operator==`, and adding one would change a header only for the sake of a test. Writing out the foreign fields by hand in each test would be a second list to maintain beside the rows. A small helper, `NumbersIn`, walks `number_rows` and returns the names of the fields that are set. It picks up a tenth row without further work, and a failure message shows which words have a value.

A line with one number cannot show whether a second number overwrites the first. I therefore add a test that pairs the row's word with each other word, giving 1234 to the first and 5678 to the second. For `winc 1234 binc 5678`, a reader that fills both increments leaves 5678 in `increment[white]`, and the comparison with 1234 fails. A correct reader gives 1234 and 5678 with exactly two fields set. Since every row takes its turn as the first word, each pair is tried in both orders. A word is not paired with itself, because what a repeated word should mean is a separate question.

The skipped values need the same wider look. For ` 12x` or ` 1e3`, the present loop confirms only that the word's own field is empty. Now no numeric field may be set for any text in that loop, including the empty text and ` infinite`. I keep the old comparison with `std::nullopt` beside the new one. It is implied by the new check, but it names the plain expectation directly and costs nothing.

There is one more way for a number to go astray: a word without a number, followed by a word that has one. In `wtime btime 5678`, the 5678 belongs to `btime`, and `wtime` must stay empty. The existing check on `infinite` already shows for every row that a keyword standing in place of a number is still read. A number word in that position is probably handled by the same path, since the reader only has to leave the word unconsumed. That inference is the one to confirm when the tests are built, so the new loop checks both fields for each pair of different words.

The remaining details are small. The file already uses `std::optional` and `std::string_view` without including their headers directly, and the new code relies on both and on `std::vector`, so I include all three. The accessors are lambdas without captures, so they convert to function pointers in a constant expression and the array can be `constexpr`. The rows keep their `clang-format off` guard, which moves with them, while the shortened instantiation no longer needs one. Nothing outside the tests changes.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chess/bits.h"
 #include "frame/base/text_utilities.h"
@@ -27,6 +30,29 @@
     std::optional<std::int64_t> (*of)(const GoCommand& go);
 };
 
+// clang-format off
+constexpr NumberRow number_rows[] = {
+    {"wtime", [](const GoCommand& go) { return go.time[white]; }},
+    {"btime", [](const GoCommand& go) { return go.time[black]; }},
+    {"winc", [](const GoCommand& go) { return go.increment[white]; }},
+    {"binc", [](const GoCommand& go) { return go.increment[black]; }},
+    {"movestogo", [](const GoCommand& go) { return go.moves_to_go; }},
+    {"depth", [](const GoCommand& go) { return go.depth; }},
+    {"nodes", [](const GoCommand& go) { return go.nodes; }},
+    {"mate", [](const GoCommand& go) { return go.mate; }},
+    {"movetime", [](const GoCommand& go) { return go.move_time; }},
+};
+// clang-format on
+
+// The words whose fields are set, in the order of number_rows.
+std::vector<std::string_view> NumbersIn(const GoCommand& go) {
+    std::vector<std::string_view> names;
+    for (const NumberRow& row : number_rows) {
+        if (row.of(go).has_value()) names.push_back(row.name);
+    }
+    return names;
+}
+
 class GoNumber : public testing::TestWithParam<NumberRow> {};
 
 TEST_P(GoNumber, IsRead) {
@@ -35,6 +61,22 @@
     // The word is found anywhere in the line, and unrelated words around it are ignored.
     EXPECT_EQ(GetParam().of(Read("infinite nonsense " + word + " 1234 ponder")), 1234);
     EXPECT_EQ(GetParam().of(Read("")), std::nullopt);
+    // The number goes into this word's field and into no other.
+    const std::vector<std::string_view> only_this{GetParam().name};
+    EXPECT_EQ(NumbersIn(Read(word + " 1234")), only_this);
+    EXPECT_EQ(NumbersIn(Read("infinite nonsense " + word + " 1234 ponder")), only_this);
+}
+
+TEST_P(GoNumber, IsKeptApartFromAnother) {
+    const std::string word(GetParam().name);
+    for (const NumberRow& other : number_rows) {
+        if (other.name == GetParam().name) continue;
+        const std::string text = word + " 1234 " + std::string(other.name) + " 5678";
+        const GoCommand go = Read(text);
+        EXPECT_EQ(GetParam().of(go), 1234) << text;
+        EXPECT_EQ(other.of(go), 5678) << text;
+        EXPECT_EQ(NumbersIn(go).size(), 2U) << text;
+    }
 }
 
 TEST_P(GoNumber, IsSkippedIfItIsNone) {
@@ -42,9 +84,17 @@
     // Without a plain decimal after the word the field stays empty, even for .5 or 1e3.
     for (const char* text : {"", " x", " 12x", " -", " .5", " 1.x", " 1e3", " infinite"}) {
         EXPECT_EQ(GetParam().of(Read(word + text)), std::nullopt) << text;
+        EXPECT_TRUE(NumbersIn(Read(word + text)).empty()) << text;
     }
     // A keyword that follows instead of a number is still read as its own flag.
     EXPECT_TRUE(Read(word + " infinite").infinite);
+    // A number word that follows keeps its number to itself.
+    for (const NumberRow& other : number_rows) {
+        if (other.name == GetParam().name) continue;
+        const GoCommand go = Read(word + " " + std::string(other.name) + " 5678");
+        EXPECT_EQ(GetParam().of(go), std::nullopt) << other.name;
+        EXPECT_EQ(other.of(go), 5678) << other.name;
+    }
 }
 
 TEST_P(GoNumber, MayHaveAFractionOrBeTooLarge) {
@@ -59,19 +109,7 @@
     EXPECT_EQ(GetParam().of(Read(word + " -99999999999999999999999")), -INT64_MAX);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Go, GoNumber, testing::Values(
-    NumberRow{"wtime", [](const GoCommand& go) { return go.time[white]; }},
-    NumberRow{"btime", [](const GoCommand& go) { return go.time[black]; }},
-    NumberRow{"winc", [](const GoCommand& go) { return go.increment[white]; }},
-    NumberRow{"binc", [](const GoCommand& go) { return go.increment[black]; }},
-    NumberRow{"movestogo", [](const GoCommand& go) { return go.moves_to_go; }},
-    NumberRow{"depth", [](const GoCommand& go) { return go.depth; }},
-    NumberRow{"nodes", [](const GoCommand& go) { return go.nodes; }},
-    NumberRow{"mate", [](const GoCommand& go) { return go.mate; }},
-    NumberRow{"movetime", [](const GoCommand& go) { return go.move_time; }}),
-    RowName<NumberRow>);
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Go, GoNumber, testing::ValuesIn(number_rows), RowName<NumberRow>);
 
 TEST(Go, MayHaveAFallenFlag) { EXPECT_EQ(Read("wtime -20 btime 5").time[white], -20); }
 
